When the lines of a today list are bound again after an engine restart, the log does not say what happened to each line. No message names the plan. "not bind port" covers two different causes. An unlimited line past its keep time, or any line dropped for a port outside the range, loses its port without a word. An offline line is announced as "try bind port" even when it is then skipped. Please make the log state, for every line, its plan, its data and one clear outcome. Which lines are bound or lose their port must not change.

The log is the only text `rebindToday` produces itself, and it is what someone reads to find out why a port is empty after an engine restart. At present each line of the list gives a `"rebind"` message with port, IP, bind time and online flag, and sometimes a second message with a short text. The second message carries no port or IP, so it has meaning only through its position after the first one.

The first gap is the plan. The same function serves `RebindKind::socks5`, `unlimited`, `isp` and `dc`, and the rules for keeping a port differ between them, yet nothing printed tells which list is being walked. I know that the four entry points are also called one after the other, and then the messages of four lists run together. `Controller.h` already has the `PlanKind` texts that ports and lines record, so I use those instead of inventing new names. A `switch` over `kind` before the loop picks the text once per list.

The second gap is the reasons. `"not bind port"` is printed both for `port <= 0` and for the port equal to `engine.programPort`. `"over time,not bind port"` is suppressed for the unlimited plan, although `setBindPort(0)` still runs for that line. The range check that applies to every plan except SOCKS5 sets the port to 0 and prints nothing at all. For static IPs, "over time" is also printed when the bind time is 0, which is a missing value and not an expiry.

The third problem is a message that can be false. `"ip not online,try bind port"` is printed before any check is made. An offline line with port 0 therefore logs that a bind is tried and, directly after it, that the port is not bound. The online flag decides nothing in these checks, so the remark belongs at the point where the line has passed them and is about to be bound.

I could keep the two-message shape and only reword the strings, but then each reason still has to be matched to the line above it. That is fragile here, because answers are handled during each bind and may write messages of their own. One message per line, holding the data and the outcome together, avoids this. A small file-local function, `logRebind`, takes the plan text, the line and the outcome, so the wording stays uniform. The plan is passed as a `QString` and not as a `RebindKind`, because a free function might not have access to that type if it is a private member of `Controller`.

The order matters in one respect: `logRebind` reads the port from the line, so it has to run before `setBindPort(0)`, otherwise the message would show port 0. Both branches that drop the port log first, and the comment on the function says so. I keep the default quoting of `QDebug` for the IP and the plan, so unusual characters in a stored IP stay escaped as they are now.

Take an unlimited line that is online, on port 50004, with an age above `lists.unlimitKeepBindSecs`. Today the log shows `rebind 50004`, the IP, the bind time and `true`, and then nothing, while the port becomes 0. With the new text, the single message names `"S5Unlimited"`, port 50004, the IP, the bind time and the online flag, and ends with "keep time over, port given up". Now take an offline SOCKS5 line with port 0. Today it gives three messages: the data, "ip not online,try bind port" and "not bind port". Afterwards it gives one, which ends with "holds no port, not bound".

For static IPs the outcome text is chosen beside the comparison that sets `valid`: a bind time of 0 or less gives "no bind time, port given up", and otherwise the text says that the bind time is not before the expiry. It is printed only when `valid` is false, so setting it for a valid line does no harm. The conditions themselves, the `setBindPort(0)` calls and the `continue` statements stay as they are. The old message texts disappear, so anyone searching logs for them has to use the new ones.

A test can install a Qt message handler and check one message per outcome: no port, program port, keep time over for an unlimited line, missing bind time and passed expiry for a static IP, and a port outside the range. It should also check that a dropped line's message still shows the port it held, and that an offline line reads as being bound only when it passes the checks. Whether an existing test compares the old texts still has to be checked, though I think it is unlikely for debug output.

@@ -7,20 +7,40 @@
 #include "controller/Controller.h"
 #include "controller/logic/bindbook.h"
 
+namespace {
+
+// The one message about a line of a today list: its plan kind, its data and what becomes of it.
+// The port is read from the line, so this comes before the line loses it.
+void logRebind(const QString& plan, const ProxyServerInfo& line, const char* outcome) {
+  qDebug() << "rebind" << plan << "port" << line.getBindPort() << "ip" << line.getIp()
+           << "bind time" << line.getBindTime() << "online" << line.getOnLine() << "-"
+           << outcome;
+}
+
+}  // namespace
+
 void Controller::rebindToday(LineList& list, RebindKind kind) {
+  // The plan kind as the messages name it.
+  QString plan;
+  switch (kind) {
+    case RebindKind::socks5: plan = PlanKind::socks5; break;
+    case RebindKind::unlimited: plan = PlanKind::s5Unlimited; break;
+    case RebindKind::isp: plan = PlanKind::isp; break;
+    case RebindKind::dc: plan = PlanKind::dc; break;
+  }
   // The answers handled during each bind may change the list: walk by position.
   for (int position = 0; position < list.size(); ++position) {
     const LinePtr line = list.at(position);
     const int port = line->getBindPort();
     const bool inRange = port >= ports.startPort && port < ports.startPort + ports.portNum;
-    qDebug() << "rebind" << port << line->getIp() << line->getBindTime() << line->getOnLine();
-    if (!line->getOnLine()) qDebug() << "ip not online,try bind port";
     if (port <= 0 || port == engine.programPort) {
-      qDebug() << "not bind port";
+      logRebind(plan, *line,
+                port <= 0 ? "holds no port, not bound" : "holds the program port, not bound");
       continue;
     }
     const qint64 age = nowSecs() - line->getBindTime();
     bool valid = false;
+    const char* refusal = "keep time over, port given up";
     switch (kind) {
       case RebindKind::socks5: valid = age < lists.s5KeepBindSecs; break;
       case RebindKind::unlimited: valid = age < lists.unlimitKeepBindSecs; break;
@@ -28,17 +48,22 @@
       case RebindKind::dc:
         // The static IP's bind time, not the clock, is held against its expiry.
         valid = line->getBindTime() > 0 && line->getBindTime() < line->getExpireTime();
+        refusal = line->getBindTime() > 0 ? "bind time not before the expiry, port given up"
+                                          : "no bind time, port given up";
         break;
     }
     if (!valid) {
-      if (kind != RebindKind::unlimited) qDebug() << "over time,not bind port";
+      logRebind(plan, *line, refusal);
       line->setBindPort(0);
       continue;
     }
     if (kind != RebindKind::socks5 && !inRange) {
+      logRebind(plan, *line, "port outside the port range, port given up");
       line->setBindPort(0);
       continue;
     }
+    logRebind(plan, *line,
+              line->getOnLine() ? "being bound again" : "not online, being bound again all the same");
     switch (kind) {
       case RebindKind::socks5:
         QThread::msleep(10);
